Once a gridding test installs a changed copy of its parameter, the fixture's pointer refers to a destroyed object, so settings cannot safely be changed again. Keep the pointer usable after that step, and check the anisotropy at 90 degrees as well, since its angle is not exercised today.

The Fixture constructor stores param = p.get() and moves p into the estimator, which owns its parameter from then on. inverseDistanceAnisotropy and minimumBlanks later call f.estimator.SetParameter(f.param->Clone()). The copy is made first, so that call is sound, but installing the copy destroys the object that f.param still points at. The comment in the anisotropy test only warns that later changes must not go through the pointer. In fact any later use of it is undefined behaviour.

This also limits what the anisotropy test covers. It sets anisotropyRatio to 0.5, leaves the angle alone and compares one estimate. With samples (2, 0, 0) and (0, 2, 30), the distances at the origin are 2 along and 4 across, so the result is (30 / 16) / (1 / 4 + 1 / 16) = 6. An estimator that ignored anisotropyAngle would pass. Setting the angle to 90 should swap the two distances and give (30 / 4) / (1 / 16 + 1 / 4) = 24, but today that second change would be written through the dangling pointer.

I put the step into the fixture as reinstall(): it installs the clone, takes param again from GetParameter(), and sets the sample list. The static_cast is safe because the fixture installs a Param and Clone() copies that same class. Setting angle and ratio together before a single installation would avoid the second change, but it would lose the check at the default angle and leave the trap for the next test. Writing the angle through the pointer without installing again is not enough either, because the estimator keeps a separate anisotropy object that is probably filled in SetParameter.

minimumBlanks already sets the parameter and then the sample list, so reinstall() keeps its order and its expected values. The anisotropy test now sets the list again as well, which should only prepare the same samples once more. The 90 degree case pins down that the angle is used, but not the sense of rotation, because -90 degrees gives the same distances for these two samples.

@@ -42,6 +42,15 @@
         // Taken before the move below, which leaves p empty.
         param = p.get();
         estimator.SetParameter(std::move(p));
+        estimator.SetSampleList(&list);
+    }
+
+    // Gives the estimator a copy of the parameter as it now stands and points param at that copy:
+    // the object it pointed at before is destroyed.
+    void reinstall()
+    {
+        estimator.SetParameter(param->Clone());
+        param = static_cast<Param*>(estimator.GetParameter());
         estimator.SetSampleList(&list);
     }
 };
@@ -200,11 +209,13 @@
     {
         Fixture<OvEstInverseDistance, OvEstInverseDistanceParam> f({{2, 0, 0}, {0, 2, 30}});
         f.param->anisotropyRatio = 0.5;
-        // The clone is taken from the changed parameter before it is installed. Afterwards f.param
-        // is not the estimator's parameter, so later changes must not go through it.
-        f.estimator.SetParameter(f.param->Clone());
+        f.reinstall();
         // Distances 2 along and 4 across: weights 1/4 and 1/16.
         QCOMPARE(f.estimator.Estimate(0, 0), (30 / 16.0) / (1 / 4.0 + 1 / 16.0));
+        // Turned to +y, the second sample lies along and the first across: the weights swap.
+        f.param->anisotropyAngle = 90;
+        f.reinstall();
+        QCOMPARE(f.estimator.Estimate(0, 0), (30 / 4.0) / (1 / 16.0 + 1 / 4.0));
     }
 
     void movingAverageAndNearest()
@@ -227,8 +238,7 @@
         // One more than the two samples present, so the minimum cannot be met and the invalid
         // value is expected.
         f.param->minDataAll = 3;
-        f.estimator.SetParameter(f.param->Clone());
-        f.estimator.SetSampleList(&f.list);
+        f.reinstall();
         QCOMPARE(f.estimator.Estimate(0, 0), -1.0);
         // A sample on the node still answers.
         QCOMPARE(f.estimator.Estimate(1, 1), 1.0);
